When a recovery run in the benchmark fails, the result says just "recovery failed". It does not tell a missing template store from a damaged-package error or a crash of the child process. A failed fork can even count as a successful run with no memory use. A failed run should say which recovery step went wrong and with what result, or which signal ended the child, and a failed fork should be reported as an error.

The child in recoverInChild ORs the results of OpenDamaged, LoadTemplateStore, WriteTextPackage and WriteFullPackage into rc and exits with 0 or 1. The parent turns any bad exit into -1, and the benchmark then skips with the fixed text "recovery failed". Everything that would explain the failure is dropped inside the child. The ReadStatus from readWholeFile is not looked at either, so an absent store shows up only as whatever LoadTemplateStore makes of an empty buffer.

The fork itself is also unchecked. If it returns -1, the code goes on to wait4 with pid -1. With no other child running, that call fails and leaves status at 0 and usage at zero. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0 bytes of peak memory. The caller tests only p < 0, so it accepts this as a very fast recovery. I check pid < 0 before anything else and put the strerror text in the reason.

The step results are known only in the child, so the child prints them itself. Encoding the step in the exit code would lose the engine's status and message, and a pipe is more machinery than a benchmark needs. stderr is unbuffered, so the text survives _exit, and it stays apart from results on stdout. A small lambda prints the step name, its return value, and the engine's Status() and Message(), then hands the result back, so rc is built as before and all four steps still run. I label the engine's status separately because LoadTemplateStore returns the store's own codes, which are not engine statuses. Message() is a ByteSpan with no promised terminator, so I copy it into a std::string before printing.

Suppose the store file is missing. Today the run shows "recovery failed" and nothing more. With the new lines, stderr first gives the store's path with the text of readStatusText. It then says that LoadTemplateStore returned -1, since the buffer is shorter than the store header, and the write steps probably add lines of their own. Now suppose WriteFullPackage returns 10, a lost part that the template lacks. The present lines give the same bare text, while the new ones name WriteFullPackage, the 10 and the engine's message. An exception escaping the engine probably ends in an abort, so the benchmark error then names signal 6 on Linux instead of implying that a step returned an error.

The parent passes its reason out through a string parameter, because the return value already carries the peak memory and -1 still marks a failure. SkipWithError receives that reason through c_str(). On a successful run nothing is printed and the returned peak is computed as before. To check this by hand, I would run once with the store moved away and once with a child that aborts, and confirm that the two errors differ.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,24 +163,42 @@
 }
 
 // Runs one recovery of both results in a child process; returns its peak resident memory in
-// bytes.
-long recoverInChild(const Sample& s, const fs::path& out) {
+// bytes, or -1 with the reason in failure. The child names each failed step on stderr.
+long recoverInChild(const Sample& s, const fs::path& out, std::string& failure) {
     pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("cannot fork the recovery: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::vector<uint8_t> store;
-        readWholeFile(templateStorePath(), store);
+        const ReadStatus read = readWholeFile(templateStorePath(), store);
+        if (read != ReadStatus::Ok)
+            std::fprintf(stderr, "%s: %s\n", templateStorePath().c_str(), readStatusText(read));
         OfficeBrokenRepair_2007 engine;
-        int rc = engine.OpenDamaged(s.path);
-        rc |= engine.LoadTemplateStore(store.data(), static_cast<uint32_t>(store.size()));
-        rc |= engine.WriteTextPackage(fs::path(out.string() + ".text"));
-        rc |= engine.WriteFullPackage(out);
+        const auto step = [&](const char* name, int result) {
+            if (result != 0)
+                std::fprintf(stderr, "%s: %s returned %d (engine status %u: %s)\n", s.path.c_str(),
+                             name, result, engine.Status(),
+                             std::string(engine.Message().view()).c_str());
+            return result;
+        };
+        int rc = step("OpenDamaged", engine.OpenDamaged(s.path));
+        rc |= step("LoadTemplateStore", engine.LoadTemplateStore(
+                                            store.data(), static_cast<uint32_t>(store.size())));
+        rc |= step("WriteTextPackage", engine.WriteTextPackage(fs::path(out.string() + ".text")));
+        rc |= step("WriteFullPackage", engine.WriteFullPackage(out));
         _exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFSIGNALED(status)
+                      ? "recovery killed by signal " + std::to_string(WTERMSIG(status))
+                      : "recovery failed; the failed steps are on stderr";
         return -1;
+    }
     return usage.ru_maxrss * 1024L;
 }
 
@@ -187,11 +208,12 @@
     double best = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        long p = recoverInChild(s, out);
+        std::string failure;
+        long p = recoverInChild(s, out, failure);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (p < 0) {
-            state.SkipWithError("recovery failed");
+            state.SkipWithError(failure.c_str());
             return 0;
         }
         peak = std::max(peak, p);
